The published-form tests for the in-memory table can pass when two things get mixed up. Both field-value hooks of the named form lead to one handler, so hooks read or written crosswise look correct, and the set hook is never called. For the parameters, the written text is not searched for their names or for the wide-text and date-time types. After rereading, types and kinds rest on a single whole-collection comparison. The tests should tell the two hooks apart, exercise both, and confirm each reread parameter's name, type, kind and value.

The form under test names two hooks, OnGetFieldValue and OnSetFieldValue, and both are set to TableFieldValue. The root module has only that one handler. It appends "FieldValue" to Calls and sets the value to 5, whichever hook it is reached through. The checks built on it therefore confirm that a hook is connected, but not that the right one is.

Suppose the reader or the writer crossed the two properties, so that the method named for the get hook ended up in the set hook and the reverse. Under the present lines, EventHandlerName returns "TableFieldValue" for both properties, which is what the loop expects. The call through OnGetFieldValue still gives 5 and Calls still holds "FieldValue". The expected written lines also assign the same name on both sides, so a crossed form has exactly the same text as a correct one.

There are two smaller gaps in the same place. OnSetFieldValue is looked up by name but never invoked, so nothing shows that a call through it arrives anywhere. The comment above the class also says that the handler notes the field's name, while the handler leaves its TField parameter unnamed and ignores it.

The direct cure is to give each hook its own method on the root, TableGetFieldValue and TableSetFieldValue, and to use those names in the form text and in the expected lines. A crossing then becomes visible in three independent ways: in the handler name that EventHandlerName reports, in the call that gets recorded, and in the written text. With hooks crossed, the get property would report "TableSetFieldValue" and the first entry in Calls would be "Set" instead of "Get".

I considered keeping one handler and distinguishing the hooks by what the test passes in. That would not help, because the handler cannot know which property it was called through, and the text would still be identical for both hooks. Distinct method names are the only thing that the form itself carries, so the distinction has to live there.

The two handlers should also behave differently, so that the value alone shows which one ran. The get handler keeps producing 5. The set handler adds 1 to the value it receives, which also shows that the incoming value arrives and that the result goes back through the Variant reference. With 41 passed in, the set hook must leave 42, whereas a handler that ignored its input and stored 5 would fail.

For the recorded calls I want one entry per call: the hook's short name, followed by the field's name when there is a field. The existing get call passes a null field, and I keep it that way, so its entry is just "Get". The set call passes a real field named "Place" and gives "Set Place". After both calls Calls must be exactly those two entries in that order, which also rules out a hook that runs its handler twice.

The field for the set call can be a plain TStringField without an owner or a dataset. TField reads its FieldName from a form before it joins its dataset, so setting the name on a detached field is a supported state. The test then needs no open table, and the handler only asks the field for its name.

The parameter test has a similar weakness. The search in the written text pools lines from several parameters. "ParamType = ptInput" is satisfied by Station even if Since lost its kind, and neither "DataType = ftWideString" nor "DataType = ftDateTime" is looked for at all. The names Station, Place and Since are not searched for either.

After rereading, the two collections are compared with IsEqual, and beyond that only the text of Place and the bound Null of Since are looked at. Whether a lost type or kind is noticed thus depends entirely on what IsEqual compares. It probably covers those properties, but a test named for type, kind and value should not have to rely on that, and when IsEqual fails it only reports false without naming the parameter or the property.

I therefore keep the IsEqual checks and state the expected properties beside them. Station must come back as ftInteger, ptInput and 7; Place as ftWideString and ptInputOutput with its non-ASCII text; Since as ftDateTime and ptInput, still bound and Null. SetValue takes over the value's type only when DataType is unknown, so the text assigned to Place and the Null assigned to Since leave the types given to CreateParam in force. A small helper compares name, type and kind and traces the parameter's name, so a failure says which one is wrong.

The select command's parameter needs a little more care. Its name ID comes from the SQL text, and its type is ftCurrency after SetAsCurrency, so both can be stated outright. Its kind is whatever the SQL parser assigns, which these lines do not establish, so I compare the copy's kind with that of the parameter that was written. The value 12.5 is exactly representable as a double, so an exact comparison through GetAsFloat is safe.

There is also an ordering matter. The present lines index items 1 and 2 of the reread collection after an EXPECT that does not stop the test, so a lost parameter would lead to an out-of-range access instead of a readable failure. Asserting the counts first, 3 for the table and 1 for the command, stops the test before any item is touched.

In the text search I stay with whole trimmed lines and do not pin the order of lines within an item. That order follows the property declarations and is not what this test is about. The value line of Place stays out of the search as before, since how non-ASCII text is spelled in a form is a separate question, and the comment there should say that it means the Value line only. All of this is confined to the tests, and the expectations follow from the values the tests themselves put in.

@@ -12,27 +12,41 @@
 
 #include <gtest/gtest.h>
 
-// The root of the form: the table's field-value handler, noting the field's name.
+// The root of the form: a handler of its own for each of the table's field-value hooks, noting
+// which handler ran and the field's name.
 class TMemTableHostModule : public TDataModule {
   Q_GADGET PUBLISHED_CLASS
 public:
   explicit TMemTableHostModule(TComponent* aOwner = nullptr) : TDataModule(aOwner) {}
-  // Both hook lines of the named form point to this method; the first test calls the get hook once
-  // and expects the value 5 and a single "FieldValue" entry in Calls.
-  Q_INVOKABLE void TableFieldValue(TCustomMemTableEh*, TField*, Variant& value) {
-    Calls << QStringLiteral("FieldValue");
+  // The named form points each hook to its own method, so that hooks read or written crosswise
+  // are noticed. The get handler always gives the value 5.
+  Q_INVOKABLE void TableGetFieldValue(TCustomMemTableEh*, TField* field, Variant& value) {
+    NoteCall(QStringLiteral("Get"), field);
     value = 5;
   }
-  // Filled in call order by TableFieldValue, so after one hook call it holds exactly one entry.
+  // The set handler adds 1 to the value it is given, so its result depends on what came in.
+  Q_INVOKABLE void TableSetFieldValue(TCustomMemTableEh*, TField* field, Variant& value) {
+    NoteCall(QStringLiteral("Set"), field);
+    value = value.ToInteger() + 1;
+  }
+  // One entry per handler call, in call order: "Get" or "Set", then the field's name if there is
+  // a field.
   QStringList Calls;
+
+private:
+  void NoteCall(const QString& hook, TField* field) {
+    QString call = hook;
+    if (field) call += QStringLiteral(" ") + field->GetFieldName();
+    Calls << call;
+  }
 };
 
 namespace {
 
 // Each line under test, as the form names it (the parameter's item lines inside its collection).
 const char* const kTableLines[] = {
-    "OnGetFieldValue = TableFieldValue",
-    "OnSetFieldValue = TableFieldValue",
+    "OnGetFieldValue = TableGetFieldValue",
+    "OnSetFieldValue = TableSetFieldValue",
     "Name = 'Station'",
     "Size = 4",
 };
@@ -48,12 +62,20 @@
   QByteArray text = "object Host: TMemTableHostModule\n  object Table1: TMemTableEh\n";
   if (named)
     text += "    Params = <\n      item\n        Name = 'Station'\n        Size = 4\n      end>\n"
-            "    OnGetFieldValue = TableFieldValue\n    OnSetFieldValue = TableFieldValue\n";
+            "    OnGetFieldValue = TableGetFieldValue\n    OnSetFieldValue = TableSetFieldValue\n";
   // Driver1 is Table1's sibling under the Host root, and each nesting level adds two spaces of
   // indent.
   text += "  end\n  object Driver1: TSQLDataDriverEh\n";
   if (named) text += QByteArray("    ") + kDriverLines[0] + "\n";
   return text + "  end\nend\n";
+}
+
+// Checks what identifies a parameter besides its value; a failure names the parameter.
+void ExpectParam(const TParam* param, const char* name, TFieldType type, TParamType kind) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(param->GetName(), QString::fromLatin1(name));
+  EXPECT_EQ(param->GetDataType(), type);
+  EXPECT_EQ(param->GetParamType(), kind);
 }
 
 // Registers both class families before every read, so a text written out and read again through
@@ -77,18 +99,34 @@
   ASSERT_EQ(table->GetParams()->GetCount(), 1);
   EXPECT_EQ(table->GetParams()->Items(0)->GetName(), QStringLiteral("Station"));
   EXPECT_EQ(table->GetParams()->Items(0)->GetSize(), 4);
-  // Each hook property has to map back to the root's method name, not just hold a callable.
-  for (const char* name : {"OnGetFieldValue", "OnSetFieldValue"}) {
-    const std::optional<TPropInfo> info = GetPropInfo(table, QString::fromLatin1(name));
-    ASSERT_TRUE(info) << name;
-    EXPECT_EQ(EventHandlerName(table, *info, root.get()), QStringLiteral("TableFieldValue")) << name;
+  // Each hook property has to map back to its own method of the root, not just hold a callable or
+  // the other hook's method.
+  const struct {
+    const char* Event;
+    const char* Handler;
+  } hooks[] = {
+      {"OnGetFieldValue", "TableGetFieldValue"},
+      {"OnSetFieldValue", "TableSetFieldValue"},
+  };
+  for (const auto& hook : hooks) {
+    const std::optional<TPropInfo> info = GetPropInfo(table, QString::fromLatin1(hook.Event));
+    ASSERT_TRUE(info) << hook.Event;
+    EXPECT_EQ(EventHandlerName(table, *info, root.get()), QString::fromLatin1(hook.Handler)) << hook.Event;
   }
   Variant value;
-  // A call through the get hook with a null field reaches the root's handler, which sets value to
-  // 5 and appends to Calls.
+  // A call through the get hook with a null field reaches the root's get handler, which sets value
+  // to 5 and appends to Calls.
   table->OnGetFieldValue(table, nullptr, value);
   EXPECT_EQ(value.ToInteger(), 5);
-  EXPECT_EQ(root->Calls, QStringList{"FieldValue"});
+  EXPECT_EQ(root->Calls, QStringList{"Get"});
+  // A call through the set hook reaches the other handler with the field and the value given; the
+  // field needs no dataset, as only its name is asked for.
+  TStringField place;
+  place.SetFieldName(QStringLiteral("Place"));
+  value = 41;
+  table->OnSetFieldValue(table, &place, value);
+  EXPECT_EQ(value.ToInteger(), 42);
+  EXPECT_EQ(root->Calls, (QStringList{"Get", "Set Place"}));
   // The bracketed set in the form becomes an option set with exactly these two members.
   EXPECT_EQ(driver->GetDynaSQLParams()->GetOptions(), (TDynaSQLOptionsEh{dsoDynamicSQLInsertEh, dsoDynamicSQLDeleteEh}));
 
@@ -130,10 +168,12 @@
   commandParams->Items(0)->SetAsCurrency(Currency(12.5));
 
   const QByteArray written = WriteComponentText(root.get());
-  // "Value = nil" stands for the Null value of Since; the wide text's line is not searched here
-  // but is checked after rereading.
-  for (const char* line : {"DataType = ftInteger", "ParamType = ptInput", "Value = 7", "DataType = ftCurrency",
-                           "ParamType = ptInputOutput", "Value = 12.5c", "Value = nil"})
+  // "Value = nil" stands for the Null value of Since; the Value line of the wide text is not
+  // searched here, but the text is checked after rereading.
+  for (const char* line : {"Name = 'Station'", "DataType = ftInteger", "ParamType = ptInput", "Value = 7",
+                           "Name = 'Place'", "DataType = ftWideString", "ParamType = ptInputOutput",
+                           "Name = 'Since'", "DataType = ftDateTime", "Value = nil",
+                           "DataType = ftCurrency", "Value = 12.5c"})
     EXPECT_TRUE(TrimmedLines(written).contains(QByteArray(line))) << line << " not in:\n" << written.constData();
   // The reread copies must equal the edited parameters as a whole, and the Null parameter must
   // still be bound.
@@ -142,11 +182,25 @@
   auto* driverCopy = dynamic_cast<TSQLDataDriverEh*>(again->FindComponent(QStringLiteral("Driver1")));
   ASSERT_NE(tableCopy, nullptr);
   ASSERT_NE(driverCopy, nullptr);
-  EXPECT_TRUE(tableCopy->GetParams()->IsEqual(tableParams));
-  EXPECT_TRUE(static_cast<TSQLCommandEh*>(driverCopy->GetSelectCommand())->GetParams()->IsEqual(commandParams));
-  EXPECT_EQ(tableCopy->GetParams()->Items(1)->GetAsString(), String::fromUtf8("Пункт №3"));
-  EXPECT_TRUE(tableCopy->GetParams()->Items(2)->GetBound());
-  EXPECT_TRUE(tableCopy->GetParams()->Items(2)->IsNull());
+  TParams* tableParamsCopy = tableCopy->GetParams();
+  TParams* commandParamsCopy = static_cast<TSQLCommandEh*>(driverCopy->GetSelectCommand())->GetParams();
+  // A lost parameter ends the test here, before the items are looked at one by one.
+  ASSERT_EQ(tableParamsCopy->GetCount(), 3);
+  ASSERT_EQ(commandParamsCopy->GetCount(), 1);
+  EXPECT_TRUE(tableParamsCopy->IsEqual(tableParams));
+  EXPECT_TRUE(commandParamsCopy->IsEqual(commandParams));
+  // Each parameter is also checked by itself, so that a type or kind lost or taken from a
+  // neighbour is named.
+  ExpectParam(tableParamsCopy->Items(0), "Station", ftInteger, ptInput);
+  EXPECT_EQ(tableParamsCopy->Items(0)->GetAsInteger(), 7);
+  ExpectParam(tableParamsCopy->Items(1), "Place", ftWideString, ptInputOutput);
+  EXPECT_EQ(tableParamsCopy->Items(1)->GetAsString(), String::fromUtf8("Пункт №3"));
+  ExpectParam(tableParamsCopy->Items(2), "Since", ftDateTime, ptInput);
+  EXPECT_TRUE(tableParamsCopy->Items(2)->GetBound());
+  EXPECT_TRUE(tableParamsCopy->Items(2)->IsNull());
+  // The kind of the command's parameter was given by the SQL text, so the copy is held against it.
+  ExpectParam(commandParamsCopy->Items(0), "ID", ftCurrency, commandParams->Items(0)->GetParamType());
+  EXPECT_EQ(commandParamsCopy->Items(0)->GetAsFloat(), 12.5);
 }
 
 // An aggregate is no form's item here, but its settings are published by name with their
